When --init cannot create the configuration file, the error it prints can give the wrong reason: in a directory without write permission it can say that the file does not exist. And when writing the file fails and the incomplete file cannot be deleted either, the message does not mention it, although the next --init then refuses because a configuration exists already. Failure messages should give the reason of the call that failed, and should say when an incomplete file is left behind and why. Exit codes and the other texts stay as they are.

InitCommand hands its failures back as a SetupResult with code 1 and an error text, and most of those texts end in PlatformErrorText. That function returns the text of the last failing call, taken from errno. The reason is therefore only right if no other call that can fail comes between the failure and the fetch. The write step respects this: it fetches the reason before PlatformClose, and its comment says why. The step that creates the file does not.

When PlatformCreateNew returns a negative descriptor, the present code builds the message with a conditional expression. Its condition is PlatformFileIdentity(file).Exists, and PlatformErrorText is called only in the branch for a missing file. The condition is always evaluated first, so the file is looked up between the failed create and the fetch. In the branch that uses the reason, the lookup has just found no file. PlatformFileIdentity probably rests on a stat call, which sets errno to ENOENT in that case, so the cause of the failed create is lost exactly when it is needed.

Take a configuration path of /srv/orblex/orblex.cfg, where the directory exists but the user may not write to it. PlatformCreateNew fails with "Permission denied". The lookup then finds nothing and replaces that error, so today the text is "cannot create /srv/orblex/orblex.cfg: No such file or directory". This sends the user looking for a missing directory that is in fact there. With the reason fetched first, the same input gives "cannot create /srv/orblex/orblex.cfg: Permission denied".

The second lookup itself has to stay. Another process may create the file after the first check, and then the right answer is that a configuration exists already, not a bare system error. I could avoid the lookup by comparing errno with EEXIST, but platform/files.h is meant to be the only place that deals with POSIX file calls, and this code otherwise sees errors only as text. Fetching the text into a local string before the lookup is enough, and it is what the write step already does with its own reason.

One edge case improves along the way. PlatformCreateNew also fails when any file of that name exists, which should include a symbolic link whose target is missing. If the lookup follows links, it reports no file, and today's message is again "No such file or directory". With the early fetch the text ends in "File exists", which at least points at the name that is taken.

The other gap is in the failure branch after the write. The result of PlatformDelete is cast to void, so a failed delete goes unnoticed. The header promises that nothing is left behind when the file cannot be written, and here that promise can break without a word. The consequence shows on the next run: the first check finds the incomplete file and answers that a configuration exists already and is left as it is. The user then believes that a good configuration is in place.

This can happen when an input/output error makes the system remount the file system read-only. The write fails with "Input/output error" and the delete with "Read-only file system". Today the text is "cannot write F: Input/output error", where F stands for the path. I want to keep that beginning and append "; an incomplete file is left there and cannot be deleted: Read-only file system". If the delete succeeds, the message is the same as today.

A failed delete does not prove that the file is still there, because someone else may have removed it in the meantime. So I look at the file again before claiming that it is left, and this lookup has the same trap as the one after the create: the reason for the failed delete must be fetched before it. If the file is gone, nothing is appended. I do not retry the delete or truncate the file, since neither is likely to work where the delete has just failed, and an honest message lets the user act.

With the conditional expression gone, the text about an existing configuration would be needed in two separate return statements, and each failing step would still set the code and the error by hand. Two small helpers in the anonymous namespace, one for a failed result and one for the existing file, keep the wording in one place and let each step return in one statement. The directory step does not have a lookup in the way, but it builds its message in one expression together with a call to WithoutSlash, so I fetch its reason first as well. The comment at the top of the file should state this rule, because a later change could easily break it again.

A test should point the configuration directory at one without write permission and expect code 1 and an error ending in "Permission denied"; it has to be skipped for root, who is not refused. The existing case of a second InitCommand returning 1 should also pin the full text about the existing configuration, since that wording moves into a helper. The failed delete is hard to provoke without a special file system, so I would check that branch by reading it. The driver passes the SetupResult on to FinishSetup, and neither the struct nor the exit codes change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * replacing an existing one. Both commands call SetProgramDir before they ask for ConfigFileName
  * or ProgramDir, and hand their texts back in a SetupResult instead of printing them. InitCommand
  * works in steps, each of which returns at its own failure: look for the file, make its directory,
- * create it, then write and close it.
+ * create it, then write and close it. A failing step fetches PlatformErrorText before it calls
+ * any other file function, because that call could replace the error with one of its own.
  */
 #include "driver/setup_command.h"
 
@@ -39,6 +40,19 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
+
+// The result of a step that failed: exit code 1 and the text for standard error.
+SetupResult Failure(const std::string& error) {
+    SetupResult result;
+    result.code = 1;
+    result.error = error;
+    return result;
+}
+
+// For a file that is there at the first look or has appeared since.
+SetupResult ExistsAlready(const std::string& file) {
+    return Failure("a configuration exists already at " + file + "; it is left as it is");
+}
 }  // namespace
 
 SetupResult WhereCommand() {
@@ -50,29 +64,22 @@
 
 SetupResult InitCommand() {
     SetProgramDir();
-    SetupResult result;
     const std::string file = ConfigFileName();
-    if (PlatformFileIdentity(file).Exists) {
-        result.code = 1;
-        result.error = "a configuration exists already at " + file + "; it is left as it is";
-        return result;
-    }
+    if (PlatformFileIdentity(file).Exists) return ExistsAlready(file);
     // The part up to and with the last slash: "conf/orblex.cfg" gives "conf/". Without a slash
     // rfind gives npos, and npos + 1 wraps to 0, so dir is empty and no directory is made.
     const std::string dir = file.substr(0, file.rfind('/') + 1);
     if (!dir.empty() && !PlatformMakeDirectories(WithoutSlash(dir), 0700)) {
-        result.code = 1;
-        result.error = "cannot create the directory " + WithoutSlash(dir) + ": " + PlatformErrorText();
-        return result;
+        const std::string reason = PlatformErrorText();
+        return Failure("cannot create the directory " + WithoutSlash(dir) + ": " + reason);
     }
     int fd = PlatformCreateNew(file, 0644);
     if (fd < 0) {
-        result.code = 1;
+        // Fetched before the second look, which could replace the error when it finds no file.
+        const std::string reason = PlatformErrorText();
         // Asked again because the file may have appeared since the first look.
-        result.error = PlatformFileIdentity(file).Exists
-                           ? "a configuration exists already at " + file + "; it is left as it is"
-                           : "cannot create " + file + ": " + PlatformErrorText();
-        return result;
+        if (PlatformFileIdentity(file).Exists) return ExistsAlready(file);
+        return Failure("cannot create " + file + ": " + reason);
     }
     bool written = PlatformWriteAll(fd, InitConfigurationText.data(), InitConfigurationText.size());
     // Fetched before the close and the delete, which could replace the error.
@@ -80,11 +87,17 @@
     bool closed = PlatformClose(fd);
     if (!written || !closed) {
         if (reason.empty()) reason = PlatformErrorText();
-        (void)PlatformDelete(file);
-        result.code = 1;
-        result.error = "cannot write " + file + ": " + reason;
-        return result;
+        std::string error = "cannot write " + file + ": " + reason;
+        if (!PlatformDelete(file)) {
+            const std::string deleteReason = PlatformErrorText();
+            // The user has to know of it: the next --init would take it for a configuration.
+            if (PlatformFileIdentity(file).Exists) {
+                error += "; an incomplete file is left there and cannot be deleted: " + deleteReason;
+            }
+        }
+        return Failure(error);
     }
+    SetupResult result;
     result.output = "Wrote a configuration to " + file +
                     "\nEdit its NODELIST lines to name your nodelists, then run orblex.\n";
     return result;
